When the login manager does not answer the request for the sleep lock in time, `Workspace` gives up as if it had been refused. The program then has no lock until the machine wakes or the manager is replaced, so the next sleep does not wait for unfinished work, although the manager may only have been busy for a moment.

A silent manager should be asked again, at growing intervals, until it answers, while the machine is awake and the manager is there. Managers that are missing or refuse should be treated as they are today.

`waitForLock` makes one request, `loginManager_->delaySleep(...)`, and stores the descriptor in `lock_`. Its handler catches every `ServiceError`, does nothing but note that the machine then sleeps without waiting, and the coroutine ends. The handler never looks at the error, so all failures have the same result: no new lock.

`ServiceError` distinguishes three cases, though. `unavailable` means that nobody offers the service, `refused` means that it answered with an error, and `unanswered` means that no answer came in time or that the call ended without one. The first two say something lasting about the manager. The third says only that it was slow at that moment, which is plausible right after login or right after waking, and these are probably the moments at which the program asks. Treating silence like a refusal therefore loses the lock for the whole time until the next wake or the next change of owner.

The retry belongs in `waitForLock` itself. The request already runs as a task held in `lockTask_`, so if the waiting between attempts is part of the same coroutine, whatever ends the task also ends the waiting. A separate timer member would need its own reset wherever `lockTask_` is assigned, and it would also need a change to the class declaration. I would rather have one thing to cancel.

A coroutine may not use `co_await` inside a catch handler, so the pause cannot sit where the error is caught. The function becomes a loop: the try block stores the lock and returns, the handler returns for every code except `unanswered`, and the pause follows after the handler. For the pause I need something to await that runs on `clock_`, so that a test can turn the time. A small awaiter, `Pause`, does this: `suspend` starts a `ClockTimer` whose callback resumes the waiter. `Pause` owns the timer, so destroying the coroutine frame stops the timer and nobody is resumed afterwards. Resuming destroys the timer from inside its own callback, which the contract of `Clock::startTimer` allows.

The intervals start at 2 s and double up to 60 s, so the pauses are 2, 4, 8, 16, 32 and then 60 s each time. A manager that was briefly busy is asked again soon, and one that stays silent costs one request a minute plus the time that each request takes to expire. I set no limit on the number of attempts, because any limit would bring back the present problem, only later.

Suppose the manager ignores the first request and would answer a second. Under the present lines the handler swallows `unanswered`, and `lock_` stays empty if it was empty before. When sleep is announced ten minutes later, `fadingLock_ = lock_` copies nothing, and the machine does not wait for the program. Under the new lines the coroutine pauses for 2 s, asks again and stores the lock, so the same sleep finds a lock to hold. If the manager refuses instead, both versions make exactly one request and end without a lock.

Two places outside the loop matter, because the task can now live much longer than one request. The first is `announceSleep`, which already assigns an empty handle to `lockTask_`. That line now also ends a pause between two attempts, which is right for the same reason as before: a lock obtained at that point would delay a sleep that nobody prepares for any more. The code there stays as it is, but its comment should mention the pause too.

The second is the handler of `ownerChanged`. When the manager goes away while the machine is awake, the present lines do nothing. That was harmless with a single request, but a pausing task would go on to ask for a service that has just left. I cancel the task in that case. Nothing is lost, because the arrival of the next manager reaches the `isThere` branch and calls `takeLock`, which begins afresh with the short interval. While the machine is asleep, the handler still goes through `announceWake` first, as it does now.

One point still has to be checked in `LoginManager`: a reply that arrives after the request has expired should have its descriptor closed. Otherwise a forgotten lock could delay sleep alongside the one that a later attempt obtains. The task frame that waited for the reply is gone by then, so the late descriptor is probably discarded with the reply.

Tests should use a manager that stays silent once and then answers, turn the clock past the expiry and the 2 s pause, and expect that `delaySleep()` on the workspace gives a non-null assertion. A refusing manager should see a single request however far the clock is turned. Two more cases should cover cancellation: announcing sleep during a pause, and the manager leaving during a pause, must both prevent the next request. Destroying the workspace during a pause is worth a case as well, since the timer must not fire afterwards.

@@ -3,17 +3,50 @@
 
 #include "Platform/Services/Workspace.h"
 
+#include "Platform/Async/Awaiter.h"
 #include "Platform/DBus/ServiceError.h"
 #include "Platform/Services/LoginManager.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 
 const QString Workspace::willSleepNotification = QStringLiteral("willSleep");
 const QString Workspace::didWakeNotification = QStringLiteral("didWake");
+
+namespace {
+
+/// How long to wait before a login manager that did not answer is asked again: at first, and at
+/// most. Each wait is twice as long as the one before.
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+/// Lets a task wait until a time has passed on a clock.
+class Pause final : public Awaiter {
+public:
+    Pause(Clock& clock, std::chrono::milliseconds delay) : clock_(clock), delay_(delay) {}
+
+    bool isReady() const { return false; }
+
+    bool suspend(Suspension waiter) {
+        timer_ = clock_.startTimer(delay_, [waiter] { waiter.resume(); });
+        return true;
+    }
+
+    void take() const {}
+
+private:
+    Clock& clock_;
+    std::chrono::milliseconds delay_;
+    /// Goes with the pause, so that a cancelled task is not resumed.
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+} // namespace
 
 /// The descriptor of a lock: closed with the last reference, or before.
 class Workspace::Lock {
@@ -40,6 +73,8 @@
                              announceWake();
                          else if (isThere)
                              takeLock();
+                         else
+                             lockTask_ = {}; // nobody is left to ask until the next one comes
                      });
     takeLock();
 }
@@ -51,18 +86,27 @@
 }
 
 Task<> Workspace::waitForLock() {
-    try {
-        lock_ = std::make_shared<Lock>(
-            co_await loginManager_->delaySleep(program_.name, program_.sleepReason));
-    } catch (const ServiceError&) {
-        // The machine then sleeps without waiting for this program.
+    for (auto delay = firstRetryDelay;; delay = std::min(delay * 2, longestRetryDelay)) {
+        try {
+            lock_ = std::make_shared<Lock>(
+                co_await loginManager_->delaySleep(program_.name, program_.sleepReason));
+            co_return;
+        } catch (const ServiceError& error) {
+            // Until there is a lock, the machine sleeps without waiting for this program. Only
+            // silence is worth another try: a missing manager is asked when it comes, and one
+            // that refuses has given its answer.
+            if (error.code() != ServiceError::Code::unanswered)
+                co_return;
+        }
+        co_await Pause(clock_, delay);
     }
 }
 
 void Workspace::announceSleep() {
     if (std::exchange(isAsleep_, true))
         return;
-    // A lock that comes only now would delay a sleep that nobody prepares for any more.
+    // A lock that comes only now would delay a sleep that nobody prepares for any more. This also
+    // ends the pause before a silent manager is asked again; waking starts anew.
     lockTask_ = {};
     fadingLock_ = lock_;
     deadline_ = clock_.startTimer(longestDelay, [this] {
